A .ccd can give a track an INDEX 0, the sector where its pregap begins, but that value is ignored today. The track before it therefore also counts the pregap sectors as its own, so a data track followed by audio claims sectors that are not its data, and no track reports a pregap.

Please honour INDEX 0: the track before in the same session should end where the pregap begins, and the track should report how many pregap sectors the .img stores. An INDEX 0 that makes no sense should be ignored with a warning naming its line.

The present code takes a track's extent from the table of contents alone. A track runs from its own start to the start of the next track in the same session, or to the session's lead-out, or to the end of the image. From the `[TRACK n]` section the track loop looks up only `mode`. The parser does store an `INDEX 0` line under its lower-case key, because it keeps any `key=value` pair of a section, but the loop that builds the tracks does not ask for that key.

This matters because `PLBA` gives the start of INDEX 01, while the pregap lies in the sectors just before it. With the end taken from the next track's start, the pregap is counted in the track before. When a data track is followed by audio, sectors of the audio track's pregap then count as data. `TTrack` already has a `Pregap` field, described as sectors stored before `Start` that belong to no volume, so the model has a place for this and the parser leaves it at its default of 0.

A concrete input shows it. Track 1 has `PLBA` 0, track 2 has `PLBA` 15000 and `INDEX 0=14850`, both are in session 1, the lead-out is at 20000 and the image holds 20000 sectors. The present lines give counts of 15000 and 5000, with a pregap of 0 on both tracks. The new lines give counts of 14850 and 5000, and track 2 carries a pregap of 150. The 150 sectors from 14850 up to 15000 are no longer part of track 1.

The end of one track now depends on a value from the section of the next, so the pregaps have to be settled before any track is built. I do this in a separate pass, `ReadPregaps`, which runs over the table of contents just before the build loop. Looking up the next track's `INDEX 0` inside the loop would also work, but the validity check would then run twice for most tracks, once for the end of the track before and once for the track's own `Pregap`, and the two could drift apart.

To carry the result I replace the two parallel maps `Starts` and `DataByControl` with one map of `TTocTrack`. Both are keyed by track number and filled in the same branch, so a third map for pregaps would only spread one record further. `PregapStart` is initialised to the track's own `PLBA`, which means that a track without `INDEX 0` needs no special case. The end calculation always reads `PregapStart` of the next track, and without an index that is the same sector as before.

Not every `INDEX 0` can be trusted. It has to parse as a number, it must not lie after the track's own start, and it must lie after the start of the track listed before it, since otherwise that earlier track would be left with no sectors at all. I accept an index equal to the track's own start, because it simply describes a pregap of zero sectors.

Sessions need one more bound. The last track of a session ends at the lead-out when one is known, not at the next track's start, so a pregap in the following session does not shorten it. That pregap also must not begin before the earlier session's lead-out. I take the larger of the lead-out and the sector after the previous start as the lowest allowed value. For a track 1 at 0, a session 1 lead-out at 10000 and a session 2 track starting at 21400 with `INDEX 0=21250`, track 1 still has 10000 sectors in a sufficiently long image, and the second track gets a pregap of 150.

The first track has nothing before it, but it may legitimately state `INDEX 0=-150`, because sector 0 of a disc lies two seconds after its beginning. Rejecting that would warn about a perfectly normal description. The lowest allowed value for the first track is therefore -150, written in terms of `kSectorsPerSecond`. The image starts at sector 0, so those sectors are not stored, and `Pregap` counts only from sector 0 on. A first track at 0 with `INDEX 0=-150` ends up with a pregap of 0 and no note, while one that starts at 32 with `INDEX 0=0` reports 32.

When the index is unusable I fall back to the behaviour of a track without one and make a note. Take the first example again with `INDEX 0=15100`, which is after the start at 15000. The present lines give counts of 15000 and 5000 and say nothing about the odd value. The new lines give the same counts and a pregap of 0, and add the warning `ccd.index.ignored`. Throwing would be too harsh, because the table of contents alone is enough to read the disc.

That warning is only useful if it points at the text. The line counter already exists in the parser, but a stored value does not remember where it came from. I therefore store each value as a `TSetting` with its text and line, and the note uses `TPlace::Line`. The existing range note has no place because it concerns the image, whereas this one concerns a single line of the description. The cost is that readers of a value now go through `.Text`, which touches the four lookups of an entry and the mode lookup.

The mode lookup changes shape slightly. It uses `operator[]` twice today, which creates an empty section when the track has none. Both readers of a track section now go through `TrackSetting`, which returns null when the section or key is absent. An absent mode still falls back to the control bits, since a null setting gives no value just as the empty string does, and the mapping from mode number to `TSectorMode` is unchanged.

A track that starts outside the image is still skipped with its error, but its pregap can begin inside. If the image has 14900 sectors in the first example, track 2 is skipped, and track 1 now ends at 14850 instead of 14900. That is right, because the last 50 sectors are pregap and not data. The existing clamp also stays useful, since starts out of order can still put the end before the start when no index has been accepted.

Callers open a disc through `OpenCcd` or hand the text to `ParseCcd`, and both signatures remain as they are. What they can notice is a shorter track before a pregap, a nonzero `Pregap`, and the new warning. A description without `INDEX 0` lines yields the same tracks as today. I expect the existing tests to be of that kind, but the helper that builds their text should probably be checked for index lines.

Tests should pin the first example with its counts of 14850 and 5000 and its pregap of 150, then the two-session case, where the earlier track keeps ending at its lead-out. The first track with `INDEX 0=-150` should give no pregap and no note. For the refused values, one index after the start, one at or before the previous start and one that is no number should each leave the counts as they are and produce `ccd.index.ignored` with the right line.

@@ -2,8 +2,9 @@
  * Turns a CloneCD text description and its raw sector image into a track list. OpenCcd reads the
  * text, opens the image of the same name and passes both to ParseCcd, which first gathers the
  * sections into maps with lower-case names and then builds tracks from the numbered entries.
- * Faults of the file as a whole throw EFormatError, while a track that starts outside the image is
- * noted and skipped.
+ * INDEX 0 of a track's own section says where its pregap begins, which is also where the track
+ * before it ends. Faults of the file as a whole throw EFormatError, while a track that starts
+ * outside the image is noted and skipped, and an INDEX 0 that cannot be right is noted and ignored.
  */
 #include "containers/Ccd.h"
 
@@ -53,7 +54,67 @@
   return Sign * V;
 }
 
-using TSection = std::map<std::string, std::string>;
+// A value as the text gives it, and the line it stands on.
+struct TSetting {
+  std::string Text;
+  size_t Line = 0;
+};
+
+using TSection = std::map<std::string, TSetting>;
+
+// A track as the table of contents and its INDEX 0 place it.
+struct TTocTrack {
+  int64_t Start = 0;
+  uint32_t Session = 1;
+  bool Data = false;  // by the control bits
+  // The first sector of the pregap; the same as Start when there is none.
+  int64_t PregapStart = 0;
+};
+
+// Sector 0 lies two seconds after the beginning of the disc, so the pregap of the first track may
+// begin at -150.
+constexpr int64_t kDiscStart = -2 * static_cast<int64_t>(kSectorsPerSecond);
+
+// The value of Key in the section of track Number; null when the section or the key is absent.
+const TSetting* TrackSetting(const std::map<std::string, TSection>& Sections, uint32_t Number,
+                             const std::string& Key) {
+  const auto Section = Sections.find("track " + std::to_string(Number));
+  if (Section == Sections.end()) return nullptr;
+  const auto Found = Section->second.find(Key);
+  return Found == Section->second.end() ? nullptr : &Found->second;
+}
+
+// Sets PregapStart of the tracks that have a usable INDEX 0. One that is no number, lies after the
+// track's start or reaches into the track before is noted, and the track then has no pregap.
+void ReadPregaps(const std::map<std::string, TSection>& Sections,
+                 const std::map<uint32_t, int64_t>& LeadOuts, std::map<uint32_t, TTocTrack>& Toc,
+                 TStoredTracks& Result) {
+  for (auto It = Toc.begin(); It != Toc.end(); ++It) {
+    const uint32_t Number = It->first;
+    TTocTrack& Track = It->second;
+    const TSetting* Index = TrackSetting(Sections, Number, "index 0");
+    if (!Index) continue;
+    int64_t Lowest = kDiscStart;
+    if (It != Toc.begin()) {
+      // The track before keeps at least its first sector; if it closes another session, it keeps
+      // everything up to that session's lead-out.
+      const TTocTrack& Before = std::prev(It)->second;
+      Lowest = Before.Start + 1;
+      const auto LeadOut = LeadOuts.find(Before.Session);
+      if (Before.Session != Track.Session && LeadOut != LeadOuts.end())
+        Lowest = std::max(Lowest, LeadOut->second);
+    }
+    const auto Sector = Value(Index->Text);
+    if (Sector && *Sector >= Lowest && *Sector <= Track.Start) {
+      Track.PregapStart = *Sector;
+      continue;
+    }
+    Result.Note({"ccd.index.ignored", Index->Line,
+                 "INDEX 0 of track " + std::to_string(Number) +
+                     " does not lie between the track before and its own start; ignored",
+                 TSeverity::Warning, TPlace::Line});
+  }
+}
 
 }  // namespace
 
@@ -90,30 +151,30 @@
     }
     const size_t Equals = L.find('=');
     if (Equals == std::string::npos || Current.empty()) continue;
-    Sections[Current][Lower(Trim(L.substr(0, Equals)))] = Trim(L.substr(Equals + 1));
+    Sections[Current][Lower(Trim(L.substr(0, Equals)))] = {Trim(L.substr(Equals + 1)), Line};
   }
   if (!Sections.count("clonecd")) throw EFormatError("ccd.header", 0, "no [CloneCD] section");
   // Track starts from the table of contents; the lead-out (point 0xA2) of
   // the last session ends the last track.
-  std::map<uint32_t, std::pair<int64_t, uint32_t>> Starts;  // track -> (sector, session)
-  std::map<uint32_t, int64_t> LeadOuts;                     // session -> sector
-  std::map<uint32_t, bool> DataByControl;
+  std::map<uint32_t, TTocTrack> Toc;     // by track number
+  std::map<uint32_t, int64_t> LeadOuts;  // session -> sector
   for (size_t i = 0; i < kMaxCcdEntries; ++i) {
     auto It = Sections.find("entry " + std::to_string(i));
     // Entries are expected to count up from 0 without a gap: with 0, 1 and 3 present, entry 3 is
     // not read.
     if (It == Sections.end()) break;
     TSection& E = It->second;
-    const auto Point = Value(E["point"]);
-    const auto Lba = Value(E["plba"]);
-    const auto Session = Value(E["session"]);
-    const auto Control = Value(E["control"]);
+    const auto Point = Value(E["point"].Text);
+    const auto Lba = Value(E["plba"].Text);
+    const auto Session = Value(E["session"].Text);
+    const auto Control = Value(E["control"].Text);
     // A missing key reads as an empty string and so as no value. Only Control may be absent; the
     // track then counts as audio unless its own section gives another mode.
     if (!Point || !Lba || !Session || *Session < 1 || *Session > 99) continue;
     if (*Point >= 1 && *Point <= 99) {
-      Starts[static_cast<uint32_t>(*Point)] = {*Lba, static_cast<uint32_t>(*Session)};
-      DataByControl[static_cast<uint32_t>(*Point)] = Control && (*Control & 4);
+      // No pregap until ReadPregaps finds one.
+      Toc[static_cast<uint32_t>(*Point)] = {*Lba, static_cast<uint32_t>(*Session),
+                                            Control && (*Control & 4), *Lba};
     } else if (*Point == 0xA2) {
       LeadOuts[static_cast<uint32_t>(*Session)] = *Lba;
     }
@@ -121,9 +182,13 @@
   // Has to be taken before Image is moved away below. A partial sector at the end is not counted.
   const int64_t ImageSectors = std::max<int64_t>(0, Image->Size()) / kRawSectorBytes;
   const size_t File = Result->AddFile(std::move(Image), Plain);
-  for (auto It = Starts.begin(); It != Starts.end(); ++It) {
-    const auto [Number, Where] = *It;
-    const auto [Lba, Session] = Where;
+  // Before the loop, since a track's end depends on the pregap of the next one.
+  ReadPregaps(Sections, LeadOuts, Toc, *Result);
+  for (auto It = Toc.begin(); It != Toc.end(); ++It) {
+    const uint32_t Number = It->first;
+    const TTocTrack& Track = It->second;
+    const int64_t Lba = Track.Start;
+    const uint32_t Session = Track.Session;
     if (Lba < 0 || Lba >= ImageSectors) {
       Result->Note({"ccd.track.range", 0,
                     "track " + std::to_string(Number) + " starts outside the .img; skipped",
@@ -132,11 +197,12 @@
     }
     int64_t End = ImageSectors;
     auto Next = std::next(It);
-    // A track ends at the next one of its session, else at the session's lead-out, else with the
-    // image. In one session, starts at 0 and 15000 with a lead-out of 20000 give counts of 15000
-    // and 5000, if the image is that long.
-    if (Next != Starts.end() && Next->second.second == Session)
-      End = Next->second.first;
+    // A track ends at the next one of its session, pregap included, else at the session's lead-out,
+    // else with the image. In one session, starts at 0 and 15000 with a lead-out of 20000 give
+    // counts of 15000 and 5000, if the image is that long; with INDEX 0 of the second track at
+    // 14850 the first count is 14850.
+    if (Next != Toc.end() && Next->second.Session == Session)
+      End = Next->second.PregapStart;
     else if (LeadOuts.count(Session))
       End = LeadOuts[Session];
     // Starts out of order could put End before Lba; clamping makes Count 0 instead of letting the
@@ -145,11 +211,14 @@
     TTrack T;
     T.Session = Session;
     T.Number = Number;
-    const auto ModeValue = Value(Sections["track " + std::to_string(Number)]["mode"]);
+    const TSetting* Mode = TrackSetting(Sections, Number, "mode");
+    const auto ModeValue = Mode ? Value(Mode->Text) : std::nullopt;
     T.Mode = ModeValue ? (*ModeValue == 0   ? TSectorMode::Audio
                           : *ModeValue == 2 ? TSectorMode::Mode2
                                             : TSectorMode::Mode1)
-                       : (DataByControl[Number] ? TSectorMode::Mode1 : TSectorMode::Audio);
+                       : (Track.Data ? TSectorMode::Mode1 : TSectorMode::Audio);
+    // The image begins at sector 0, so the part of a pregap before that is not stored.
+    T.Pregap = static_cast<uint32_t>(Lba - std::max<int64_t>(0, Track.PregapStart));
     T.SectorSize = kRawSectorBytes;
     T.UserOffset = UserOffsetFor(T.Mode, kRawSectorBytes);
     T.Start = static_cast<uint32_t>(Lba);
